The Ravok extraction bench prints its targets next to the measured figures, but it exits with 0 even when they are missed, so a script cannot notice a regression. Let users pass `check` as a third argument to get a distinct failing exit status and a message when a target is missed. Any other third argument, ignored today, should be refused. Runs with up to two arguments stay as they are.

The bench ends by printing a line with its targets, a ratio of at most 1.5 and a peak below `megabytes + 64`, followed by four spreads. Then it returns 0 whatever the figures are. With the default 200 MB, a median ratio of 1.620 and a greatest peak of 300 MB still give status 0, although both miss their targets. A person can compare the numbers by eye, but a script sees only success.

I make the verdict optional. Timings depend on the machine, and someone who only wants the figures should not get a failing status from a busy disk. The usage line already takes positional words, so `check` as the third one fits better than introducing a flag style for a single switch. The cost is that size and rounds must both be given before it. A different third word is refused with status 1 right after the arguments are read. Otherwise a misspelt `check` would run every round and report success without judging anything. This does change what a stray third argument does today, because at present the bench reads only the first two.

A missed target returns 2, so it stays distinct from the 1 that the refused argument gives. For the ratio I judge the median, since one slow round should not decide a timing, and `bench::spread` already computes it. With an even number of rounds, that median is the upper of the two middle values, which is slightly strict but matches what is printed. For memory I judge the maximum, because a peak limit that one round exceeds is not kept. The comparisons follow the printed wording: a ratio of exactly 1.5 passes, while a peak of exactly 264 MB on a 200 MB package misses.

The ratio needs a lower size limit. Starting the program costs roughly the same for any package, so with a small payload that fixed cost dominates the comparison with `cp`. The default size is 200 MB, and the ratio target is probably meant for that size, so I judge the ratio only from 200 MB up. Below that, the bench says that the ratio is not checked instead of passing over it silently. The peak limit grows with the payload, so it is judged at any size. I also keep that limit in one variable, `peakTarget`, so the printed number and the judged number cannot drift apart.

With `200 5 check`, the figures above produce two messages on stderr and status 2. With `50 3 check`, a median ratio of 2.4 and a greatest peak of 80 MB give status 0: the ratio is reported as not checked, and 80 is below the limit of 114. A test should pin down the statuses that do not depend on timing: 1 for an unknown third word, and 0 without `check` when the rounds succeed. The boundary values are better confirmed by reading the two comparisons, since real runs cannot hit them reliably.

@@ -1,4 +1,6 @@
-// Usage: bench_ravok_extract [megabytes] [rounds]  (defaults 200 and 5)
+// Usage: bench_ravok_extract [megabytes] [rounds] [check]  (defaults 200 and 5)
+// With the word check the targets decide the exit status: 2 when the greatest
+// peak or, from 200 MB up, the median ratio misses its target.
 // Builds a package whose engine is the stand-in engine grown to the given
 // size (the bytes past its image do not stop it from running) and runs the
 // whole Ravok program on it, as a user starts a package: start, single-copy
@@ -65,6 +67,11 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 200;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const bool check = argc > 3 && QByteArray(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown third argument: %s (only check is known)\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString engine = dir.filePath("engine");
     if (!QFile::copy(QStringLiteral(PROGRAM_DIR "/stand-in-engine"), engine))
@@ -121,12 +128,31 @@
         ratio.push_back(ravok.ms / cp.ms);
         peakMb.push_back(ravok.peakMb);
     }
+    const qint64 peakTarget = megabytes + 64;
     std::printf("whole Ravok program on a %lld MB package against cp, %d rounds (min / median / max; "
                 "targets: ratio <= 1.5, peak < %lld MB)\n",
-                megabytes, rounds, megabytes + 64);
+                megabytes, rounds, peakTarget);
     bench::printSpread("Ravok ms", ravokMs, "ms");
     bench::printSpread("cp ms", cpMs, "ms");
     bench::printSpread("ratio", ratio, "");
     bench::printSpread("Ravok peak memory", peakMb, "MB");
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    // In a small package the program's fixed start costs outweigh the copying,
+    // so the ratio is judged from 200 MB up only.
+    const double medianRatio = bench::spread(ratio).median;
+    if (megabytes < 200) {
+        std::printf("  ratio not checked: its target holds from 200 MB up\n");
+    } else if (medianRatio > 1.5) {
+        std::fprintf(stderr, "target missed: the median ratio is %.3f\n", medianRatio);
+        met = false;
+    }
+    const double greatestPeak = bench::spread(peakMb).max;
+    if (greatestPeak >= double(peakTarget)) {
+        std::fprintf(stderr, "target missed: the greatest peak is %.3f MB\n", greatestPeak);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
